A process started under nohup still ends when its terminal closes, because SIGHUP goes to the interrupt routine even though it was set to be ignored at the start. A long run left behind this way should survive the hangup. Ctrl-C, the quit key and SIGTERM must keep working as they do today.

The signals stay blocked in every thread and are taken one at a time by the signal thread. Once it has a signal that is not the settle signal, it loads interrupt_routine and either calls default_action or runs the routine. Nothing there looks at the signal's disposition. That matters for nohup, which starts a program with SIGHUP set to SIG_IGN. Linux discards an ignored signal only while it is unblocked; a blocked one stays pending, and the waiting thread receives it. Blocking the signal therefore defeats what the user asked for.

I put the check in the signal thread, just before the routine is loaded, so it covers both the registered routine and default_action. Leaving SIGHUP out of the blocked set when it is ignored would also work, but the mask is first set by hold_interrupts at the very start of the process, probably before it is safe to call library functions such as sigaction. Asking when the signal arrives avoids that and needs no stored state.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and scripts may still send SIGINT to such a process to stop it cleanly. Honouring SIG_IGN for those signals would change what these scripts get today. If sigaction fails, the helper returns false and the signal is handled as before. A dropped hangup only continues the loop, so a settle signal pending behind it is still taken and settle_signals should not hang.

With SIGHUP at SIG_IGN and a routine registered, a hangup runs that routine today; with the check, the thread drops the hangup and waits for the next signal. With SIGHUP at SIG_DFL, the routine runs both before and after. A test should start a child with SIGHUP ignored, send it SIGHUP and see it carry on, then send SIGTERM and see the routine run. A second child with the default disposition should still react to SIGHUP.

@@ -57,6 +57,18 @@
     ::_exit(128 + signal_number);
 }
 
+// Whether the process was told at its start to outlive the signal: nohup starts a program with
+// SIGHUP ignored. The kernel drops an ignored signal only while it is not blocked, so the signal
+// thread gets it all the same and has to ask. SIGHUP alone: a shell without job control starts
+// its background commands with SIGINT and SIGQUIT ignored, and one sent to such a process on
+// purpose must still reach the routine.
+bool told_to_outlive(int signal_number) {
+    if (signal_number != SIGHUP) return false;
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // The signals stay blocked in every thread and are taken here, one at a time, so that no
 // routine of ours ever runs inside an asynchronous signal handler. SIGINT is Ctrl-C, SIGQUIT the
 // terminal's break key, SIGHUP the terminal closed (or a logoff), SIGTERM a termination request.
@@ -83,6 +95,8 @@
             settled.notify_all();
             continue;
         }
+        // Before the routine is looked up: the default action would end the process as well.
+        if (told_to_outlive(signal_number)) continue;
         void (*routine)() = interrupt_routine.load();
         if (routine == nullptr) default_action(signal_number);
         routine();
